The tests that follow an object through frames only ever follow square ones. Width and height are therefore always equal, and a tracker that mixed them up, in how far it looks or in where the frame ends, could still pass. We want the tests on generated frames to follow a clearly wide object and a clearly tall one too: slow, fast across and down, into the corners, leaving and coming back, and differing in colour only. A template too large for the frame in just one direction should be checked as well. The existing cases must keep their expectations.

Scene draws the object from a single member, side, which is 20. The object matrix is created as side by side, and both loops run to side, so there is no way to ask for another shape. In the tracking table, a row chooses a path, a number of frames, whether the object differs in colour only, and how many whole-frame searches are expected, but it cannot choose what the object looks like beyond its colours.

That matters because the tracker treats the two directions separately. VideoTracking.h says that it first looks in a window SearchReach object sizes around the last place, with SearchReach equal to 2, and that it searches the whole frame when the object is not found there or is found on the window's edge. For a 20 by 20 object, two sizes are 40 pixels both across and down. If rows and columns were swapped in that arithmetic, nothing in the present table would change.

The frame's far edges have the same weakness. The row "into the corners" ends at (300, 220), which is the 320 by 240 frame less 20 in each direction. With a 40 by 10 object the last place that fits is (280, 230), and with a 10 by 40 object it is (310, 200). A limit computed from the wrong side would then either cut off valid places or reach past the frame, and the expected positions would expose it.

I let Scene take the shape as a second constructor argument that defaults to the 20 by 20 square. Code that builds a Scene with no arguments, as the test of unfindable templates does, or with colours alone, then gets exactly the object it gets today. The checkerboard formula with its 5-pixel cells stays as it is, and the loops simply run to the object's own rows and columns. The member side has no purpose after that, so it goes.

For the shapes I choose 40 by 10 and 10 by 40. Both have 400 pixels, the same as the square. This is deliberate: in the colour-only scene the object stands out from the noise by a modest amount per pixel, and the averaging over the object's area is what makes the decision dependable. A thinner object of smaller area would give a noisier average and could make a row fail for reasons that have nothing to do with shape. Both sides are also multiples of 5, so the pattern keeps whole cells and equal numbers of light and dark pixels.

I could write a separate test function for wide and tall objects, but it would have to repeat the comparison of Track with TrackWholeFrame. A further column in the existing table reuses that comparison. The column is a QSize, which Qt's meta-type system already knows, whereas cv::Size would need a declaration like the one for Path. The price is that each existing row has to state its shape, and each one states the square, with its path, frame count and expected number of searches unchanged.

The wide and tall rows come from one loop over the two shapes, so both get the same set of paths and neither can quietly fall behind. The corner is computed from the shape, because the square's literal coordinates do not suit the others. A wide object at x = 300 would end at column 340, outside the frame. The other paths stay inside for both shapes: the slow one ends at (187, 109), and the fast one down the frame reaches y = 190, where a 40-pixel-high object ends at 230.

The expected search counts need care, since they should follow from what the tracker promises and not from a guess about its arithmetic. On the slow path the object moves 3 pixels across and 1 down per frame, well under twice its shorter side of 10, so only the first frame needs the whole frame and the count is 1. On the fast paths it jumps 240 pixels across or 180 down, more than twice its longer side of 40, so all 20 frames need it. The path that leaves and comes back needs 12: the first frame, the ten frames without the object, and the frame where it returns.

Between those limits lies the case I find most interesting. A step of 60 pixels is more than twice the short side, which gives 20, and less than twice the long side, which gives 80. Walking round a rectangle from (100, 60) to (160, 60), (160, 120) and (100, 120) makes such steps in both directions. Which search finds the object probably depends on the direction of each step, and I do not want to pin that down without checking the tracker's window code. The table already has -1 for rows that are not counted, so this row uses it and only requires the right place.

One trap affects the choice of steps. The pattern repeats every 10 pixels, so in the colour-only scene a long object shifted by one period still overlaps three quarters of itself, and the rest differs only modestly from the background. A jump that ends just outside the window might therefore offer a plausible false place inside it. I keep the colour-only rows to the path that leaves and returns, where the object moves by one pixel per frame and comes back at (180, 150), far from its last place at (49, 40).

The check for templates that cannot be found has the same blind spot in another form. Its oversized template has 300 rows and 400 columns, so it exceeds the 240 by 320 frame both ways. A check that refused a template only when both dimensions were too large would still pass. I want one template of 10 rows by 330 columns and another of 250 rows by 10 columns, each too large in exactly one direction. The header promises false with the place untouched when the template does not fit, so both expectations follow from it.

The videos keep their square objects, because the compression there brings its own questions about blurred edges, and the geometry is tested more sharply on exact frames. The comment at the top of the file should say so: square, wide and tall objects on the frames made here, and a square object in the videos. No tracker code has to change. If one of the new rows fails, its name gives the shape and the path, which should point directly at the direction that is wrong.

@@ -2,10 +2,11 @@
 // then the whole frame narrowed by the channel sums) finds what the colour
 // search of the whole frame finds, on paths slow and fast, at the frame's
 // edges, when the object leaves and comes back elsewhere, and when it differs
-// from the background in colour only, on frames made here and on the same
-// frames as videos decode them; the frame reader gives frame n as the n-th
-// picture whichever order it is asked in; the tracking worker reports every
-// frame once, in order, and stops when told.
+// from the background in colour only, on frames made here, where the object is
+// square, wide or tall, and on frames with a square object as videos decode
+// them; the frame reader gives frame n as the n-th picture whichever order it
+// is asked in; the tracking worker reports every frame once, in order, and
+// stops when told.
 
 #include "GeneratedVideo.h"
 #include "HubSpy.h"
@@ -38,19 +39,24 @@
     // at every other one.
     static Colours Greys() { return {{230, 230, 230}, {10, 10, 10}}; }
 
+    // The object's shapes, all of one area: as many pixels tell each of them
+    // from the background.
+    static QSize Square() { return {20, 20}; }
+    static QSize Wide() { return {40, 10}; }
+    static QSize Tall() { return {10, 40}; }
+
     cv::Size size {320, 240};
-    int side = 20;
     cv::Mat background;
     cv::Mat object;
 
-    explicit Scene(Colours colours = Vivid())
+    explicit Scene(Colours colours = Vivid(), QSize shape = Square())
     {
         background.create(size, CV_8UC3);
         cv::RNG noise(7);
         noise.fill(background, cv::RNG::UNIFORM, cv::Scalar::all(30), cv::Scalar::all(90));
-        object.create(side, side, CV_8UC3);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        object.create(shape.height(), shape.width(), CV_8UC3);
+        for (int y = 0; y < object.rows; ++y)
+            for (int x = 0; x < object.cols; ++x)
                 object.at<cv::Vec3b>(y, x) = ((x / 5 + y / 5) % 2) ? colours.light : colours.dark;
     }
     // The frame with the object's top-left corner at place (none when x < 0).
@@ -86,18 +92,50 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("colourOnly");
         QTest::addColumn<int>("wholeFrameSearches"); // -1: not counted
-        QTest::newRow("slow") << Path([](int i) { return cv::Point(10 + 3 * i, 50 + i); }) << 60 << false << 1;
+        QTest::addColumn<QSize>("shape");
+        QTest::newRow("slow")
+            << Path([](int i) { return cv::Point(10 + 3 * i, 50 + i); }) << 60 << false << 1 << Scene::Square();
         // Three object sizes a frame: beyond the near window every time.
-        QTest::newRow("fast") << Path([](int i) { return cv::Point(i % 2 ? 250 : 10, 100); }) << 20 << false << 20;
+        QTest::newRow("fast")
+            << Path([](int i) { return cv::Point(i % 2 ? 250 : 10, 100); }) << 20 << false << 20 << Scene::Square();
         QTest::newRow("into the corners") << Path([](int i) {
             return i < 15 ? cv::Point(15 - i, 14 - i)
                           : cv::Point(285 + std::min(i - 15, 15), 205 + std::min(i - 15, 15));
-        }) << 40 << false << 2;
-        QTest::newRow("leaves and comes back") << Path(LeavesAndComesBack) << 40 << false << 12;
+        }) << 40 << false << 2 << Scene::Square();
+        QTest::newRow("leaves and comes back") << Path(LeavesAndComesBack) << 40 << false << 12 << Scene::Square();
         // The channel sums rule no place out: the colour decides everywhere.
-        QTest::newRow("colour only, leaves and comes back") << Path(LeavesAndComesBack) << 40 << true << 12;
+        QTest::newRow("colour only, leaves and comes back")
+            << Path(LeavesAndComesBack) << 40 << true << 12 << Scene::Square();
         QTest::newRow("colour only, fast")
-            << Path([](int i) { return cv::Point(i % 2 ? 250 : 10, 100); }) << 6 << true << 6;
+            << Path([](int i) { return cv::Point(i % 2 ? 250 : 10, 100); }) << 6 << true << 6 << Scene::Square();
+        // Longer one way than the other: width and height cannot stand in for
+        // each other, neither in the near window nor at the frame's edges.
+        for (const bool wide : {true, false}) {
+            const char* name = wide ? "wide" : "tall";
+            const QSize shape = wide ? Scene::Wide() : Scene::Tall();
+            // The last place where the object still fits in the frame.
+            const cv::Point corner(320 - shape.width(), 240 - shape.height());
+            QTest::addRow("%s, slow", name)
+                << Path([](int i) { return cv::Point(10 + 3 * i, 50 + i); }) << 60 << false << 1 << shape;
+            // Further than two of its long sides every time.
+            QTest::addRow("%s, fast across", name)
+                << Path([](int i) { return cv::Point(i % 2 ? 250 : 10, 100); }) << 20 << false << 20 << shape;
+            QTest::addRow("%s, fast down", name)
+                << Path([](int i) { return cv::Point(100, i % 2 ? 190 : 10); }) << 20 << false << 20 << shape;
+            // Further than two of its short sides, not as far as two of its
+            // long ones: the place is right whichever search gives it.
+            QTest::addRow("%s, round a rectangle", name) << Path([](int i) {
+                return cv::Point(i % 4 == 1 || i % 4 == 2 ? 160 : 100, i % 4 >= 2 ? 120 : 60);
+            }) << 20 << false << -1 << shape;
+            QTest::addRow("%s, into the corners", name) << Path([corner](int i) {
+                const int left = 15 - std::min(i - 15, 15); // steps to the far corner
+                return i < 15 ? cv::Point(15 - i, 14 - i) : cv::Point(corner.x - left, corner.y - left);
+            }) << 40 << false << 2 << shape;
+            QTest::addRow("%s, leaves and comes back", name)
+                << Path(LeavesAndComesBack) << 40 << false << 12 << shape;
+            QTest::addRow("%s, colour only, leaves and comes back", name)
+                << Path(LeavesAndComesBack) << 40 << true << 12 << shape;
+        }
     }
     void theTrackerFindsWhatTheWholeFrameSearchFinds()
     {
@@ -105,7 +143,8 @@
         QFETCH(int, frames);
         QFETCH(bool, colourOnly);
         QFETCH(int, wholeFrameSearches);
-        const Scene scene(colourOnly ? Scene::ColourOnly() : Scene::Vivid());
+        QFETCH(QSize, shape);
+        const Scene scene(colourOnly ? Scene::ColourOnly() : Scene::Vivid(), shape);
         CTemplateTracker near(scene.object.clone());
         CTemplateTracker whole(scene.object.clone());
         for (int i = 0; i < frames; ++i) {
@@ -194,7 +233,10 @@
     {
         Scene scene;
         cv::Point where(-7, -7);
-        // Larger than the frame, of another pixel type, or nothing at all.
+        // Only wider or only higher than the frame.
+        QVERIFY(!CTemplateTracker(cv::Mat(10, 330, CV_8UC3, cv::Scalar::all(0))).Track(scene.background, &where));
+        QVERIFY(!CTemplateTracker(cv::Mat(250, 10, CV_8UC3, cv::Scalar::all(0))).Track(scene.background, &where));
+        // Larger than the frame both ways, of another pixel type, or nothing at all.
         QVERIFY(!CTemplateTracker(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(0))).Track(scene.background, &where));
         QVERIFY(!CTemplateTracker(cv::Mat(10, 10, CV_8UC1, cv::Scalar::all(0))).Track(scene.background, &where));
         QVERIFY(!CTemplateTracker(cv::Mat()).Track(scene.background, &where));
